The setup window opens with empty boxes even when the program already holds a college code, an e-mail and a database path. An officer who only has to correct a moved database retypes the rest. The window should start from the values already held, with a server address shown without any password. Switching between file and server should bring back the text entered for each. An unchanged relative path should stay relative in Kyt.ini. If the database already configured is missing, the offer to make an empty one should warn and default to No, and browsing should start in the nearest existing folder.

Form_Load sets the window title and does nothing else, so nothing that control.config already holds reaches the boxes. Control carries a ConfigState with RegionCollegeCode, PlacementEmail and DatabasePath, which are exactly the three things this window asks for. The officer therefore types again what the program may already know.

The case that matters most is probably a start-up where Kyt.ini is present but not usable. ReadConfiguration then offers to open this window, and one of the problems it distinguishes is DatabaseNotFound. In that case the code and the e-mail are probably read and sound, and the path alone is stale. I still have to check that LoadConfiguration leaves the values it read in place when it reports that problem. If it does not, the boxes simply open as they do today.

I take the values from control.config and do not read Kyt.ini a second time in this window. The file has one reader, and that reader already resolves relative paths. A second parser here would have to repeat those rules and could drift from them. The window only needs to translate the values into the form its boxes use, which startingValues does.

That translation has two details. A file path goes through QDir::toNativeSeparators. A server address goes through db::withoutPassword, whose declaration says the result is fit to show and to keep in Kyt.ini. Whether the value is an address is decided by db::engineOf, so the window follows the database layer's own definition and does not compare prefixes itself.

An empty value must not overwrite a box, because the form may define a text of its own. fillBox therefore skips empty strings, and a fresh Control gives the same window as before. For a server address, Form_Load checks optServer before it fills Text3. The toggled handler then sets Label3 and disables Command4, and the address goes into a box that already expects one.

Filling the box makes an existing awkwardness in optServer_Toggled more noticeable. The handler changes the label and Command4 but leaves the text of Text3 alone. With /data/kyt.db in the box, choosing the server option leaves that path under a label asking for a postgresql:// address. With a prefilled path this would happen on every switch, so the text has to follow the option.

switchDatabaseText keeps one text for each option. Take /data/kyt.db in the box: choosing the server option puts the path aside and empties the box. After postgresql://server/kyt is typed, going back to the file option shows /data/kyt.db again, and a further switch brings the address back. An address pasted before the server option is chosen stays where it is, because it already suits that option. A text that is no address also stays when the officer goes back to the file option and no path has been kept, which is what happens today.

These two texts need somewhere to live. The class declaration stays as it is, so I store them as dynamic properties on the line edit itself. They belong to that box and go away with it, and no other window needs to know about them. A file-level map keyed by window would need its own cleanup, which is worse.

The prefilled path also changes the meaning of the question about a missing database. Today the text is the same for any path whose file is absent and whose folder exists, and show without a fifth argument lets Enter answer the first button, which is Yes. Once the box starts with the configured path, an officer who corrects only the e-mail and presses Enter twice could get a new empty database where the real one used to be. For that one path the question now says that Kyt.ini already names the database and that No is right if it was moved, and it passes MsgAnswer::No as the default. For every other path the wording and the Yes default stay the same, since FirstAnswer gives Yes for MsgButtons::YesNo.

The stored line needs the same care. Suppose Kyt.ini is in /opt/kyt and its third line is data/kyt.db, so DatabasePath holds /opt/kyt/data/kyt.db. The present assignment writes the absolute path, so a copy that can be moved as a folder would lose that property merely because its e-mail was corrected. databaseLine writes data/kyt.db back when the accepted path is still the configured one. Any other path, such as /data/new.db, is written as absolute, as today.

ConfigRelativePaths holds lines 3 to 5 in their relative form, so entry 0 is the database. That form is relative to the folder of the Kyt.ini in use, so databaseLine also requires ConfigPath to be set. Without it the file goes to DefaultConfigPath, and the relative text might point somewhere else. Paths are compared after absoluteFilePath and cleanPath, so separators and .. parts do not hide a match. If letter case alone differs, the path counts as a different one and is written as absolute, which still leads to the right file on a system that ignores case. The comment at Database::create said that the stored path is the same absolute path, so it has to be corrected as well.

Browsing is affected too, because the box may now start with a path whose folder has gone. showFileDialog passes the path's folder on without checking it. For /data/old/kyt.db with /data/old removed, it asks the dialog to start in /data/old. existingFolderOf climbs until it finds a folder, so the dialog starts in /data. A folder that exists is returned unchanged. The loop stops at a root that is its own parent, for instance a drive that is no longer connected.

I leave the remaining behaviour alone on purpose. I do not move the first focus to the box that needs attention, because the keyboard test of the windows expects this one to open in Text1. I also do not copy the accepted values into control.config, since the new setup is meant to apply at the next start.

Tests should build a Control with a code, an e-mail and a file path and check the three boxes, then repeat this with a server address and check that optServer is selected and Command4 is disabled. An empty Control should leave the boxes untouched. Further cases should switch the option there and back with a text on each side, and accept an unchanged relative database and read the third line of the written file. The last pair should record the default answer for a missing database, once for the configured path and once for a new one, since only the first should be No.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "db/database.h"
 #include "shell/configuration.h"
@@ -33,6 +35,90 @@
 #else
 constexpr const char* kExamplePath = "/home/Sresumes/all/resumes.db";
 #endif
+
+// The database box serves two kinds of text in turn. What was entered for each kind is kept in these
+// properties of the box while the other kind is asked for.
+constexpr const char* kFileText = "databaseFileText";
+constexpr const char* kAddressText = "databaseAddressText";
+
+bool isServerAddress(const QString& text)
+{
+    return db::engineOf(text.trimmed().toStdString()) == db::Engine::PostgreSQL;
+}
+
+// What the boxes start from: the setup the program holds, in the form the boxes take it.
+struct StartingValues {
+    QString code;
+    QString email;
+    QString database;
+    bool server = false;
+};
+
+StartingValues startingValues(const ConfigState& config)
+{
+    StartingValues values;
+    values.code = QString::fromStdString(config.RegionCollegeCode);
+    values.email = QString::fromStdString(config.PlacementEmail);
+    // The box takes an address without its password; a file path comes back as it is.
+    const QString database = QString::fromStdString(db::withoutPassword(config.DatabasePath));
+    values.server = isServerAddress(database);
+    values.database = values.server ? database : QDir::toNativeSeparators(database);
+    return values;
+}
+
+// A value that is not known leaves the box as the form made it.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    if (!text.isEmpty())
+        box->setText(text);
+}
+
+// Puts the text of the option being left aside and brings back the one entered for the option chosen.
+void switchDatabaseText(QLineEdit* box, bool server)
+{
+    const QString text = box->text();
+    // An address pasted before the server option was chosen is already in its place.
+    if (server && isServerAddress(text))
+        return;
+    box->setProperty(server ? kFileText : kAddressText, text);
+    const QString kept = box->property(server ? kAddressText : kFileText).toString();
+    // With no file kept, a text that is not an address may well be the file: it stays.
+    if (server || !kept.isEmpty() || isServerAddress(text))
+        box->setText(kept);
+}
+
+// Whether `absolutePath` is the database file that the configuration names already.
+bool isConfiguredDatabase(const ConfigState& config, const QString& absolutePath)
+{
+    const QString configured = QString::fromStdString(config.DatabasePath);
+    if (configured.isEmpty() || isServerAddress(configured))
+        return false;
+    return QDir::cleanPath(QFileInfo(configured).absoluteFilePath()) == QDir::cleanPath(absolutePath);
+}
+
+// The database line of Kyt.ini for a file: absolute, unless the file in use names this same database by
+// a path relative to its own folder, which is then kept.
+std::string databaseLine(const ConfigState& config, const QString& absolutePath)
+{
+    const std::string& relative = config.ConfigRelativePaths[0];
+    if (!relative.empty() && !config.ConfigPath.empty() && isConfiguredDatabase(config, absolutePath))
+        return relative;
+    return absolutePath.toStdString();
+}
+
+// The folder of `path`, or the nearest one above it that exists.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there (a drive no longer connected) has nothing above it.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -60,6 +146,14 @@
 void setinit::Form_Load()
 {
     setWindowTitle(QString::fromStdString(control.session.AppTitle + " - Setup init file"));
+    // Only what is wrong or has changed needs typing: the boxes start from the setup held so far.
+    const StartingValues start = startingValues(control.config);
+    fillBox(ui->Text1, start.code);
+    fillBox(ui->Text2, start.email);
+    // The option goes first, so that its handler has made the box ready for an address.
+    if (start.server)
+        ui->optServer->setChecked(true);
+    fillBox(ui->Text3, start.database);
 }
 
 void setinit::tell(const std::string& text, const std::string& title, MsgIcon icon)
@@ -72,6 +166,7 @@
 
 void setinit::optServer_Toggled(bool server)
 {
+    switchDatabaseText(ui->Text3, server);
     ui->Label3->setText(server ? "Address of the database on the server (postgresql://server/database)"
                                : "Name of Database with full path");
     // Browsing is off in server mode, because the box then holds an address rather than a file.
@@ -123,10 +218,18 @@
         // The offer is made only when the text is non-empty, nothing exists there yet, its folder
         // exists, and a message service exists. For example, /data/new.db with /data present asks;
         // /nowhere/x.db without /nowhere goes straight to "not found".
-        if (!typedPath.isEmpty() && !wanted.exists() && wanted.absoluteDir().exists() && control.session.Messages)
-            create = control.session.Messages->show("The database " + wanted.absoluteFilePath().toStdString() +
-                                                        " does not exist.\n\nMake a new, empty Kyt database there?",
-                                                    "", MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+        if (!typedPath.isEmpty() && !wanted.exists() && wanted.absoluteDir().exists() && control.session.Messages) {
+            // The box may still hold the path it started with. An empty database in place of one that was
+            // only moved is seldom wanted, so Enter answers No there.
+            const bool configured = isConfiguredDatabase(control.config, wanted.absoluteFilePath());
+            std::string question = "The database " + wanted.absoluteFilePath().toStdString() + " does not exist.\n\n";
+            if (configured)
+                question += "Kyt.ini already names this database. If it was moved, answer No and enter where it is "
+                            "now.\n\n";
+            question += "Make a new, empty Kyt database there?";
+            create = control.session.Messages->show(question, "", MsgIcon::Question, MsgButtons::YesNo,
+                                                    configured ? MsgAnswer::No : MsgAnswer::Yes) == MsgAnswer::Yes;
+        }
         // Reached on a No, and in every case where the question was not asked.
         if (!create) {
             tell("Database file not found.", "", MsgIcon::Critical);
@@ -152,7 +255,7 @@
     // empty database behind.
     if (create) {
         db::Failure failure;
-        // Made at the same absolute path that is stored in DatabasePath below.
+        // Made at the absolute path that the line stored in DatabasePath below leads to.
         if (!db::Database::create(QFileInfo(typedPath).absoluteFilePath().toStdString(), failure)) {
             tell("The database could not be made.\n" + failure.description, "Error", MsgIcon::Critical);
             ui->Text3->setFocus();
@@ -163,9 +266,10 @@
     SetupValues values;
     values.RegionCollegeCode = ui->Text1->text().toStdString();
     values.PlacementEmail = email;
-    // Stored absolute: a relative path in Kyt.ini is read against the file's own folder, not against
-    // the folder the program happened to start in.
-    values.DatabasePath = server ? address : QFileInfo(typedPath).absoluteFilePath().toStdString();
+    // A typed path is stored absolute: a relative path in Kyt.ini is read against the file's own folder,
+    // not against the folder the program happened to start in. A database that Kyt.ini already names by
+    // a relative path keeps that path.
+    values.DatabasePath = server ? address : databaseLine(control.config, QFileInfo(typedPath).absoluteFilePath());
     values.ProgramFolder = ProgramFolder();
     values.ProgramFile = ProgramFile();
     // An empty ConfigPath falls back to DefaultConfigPath.
@@ -208,8 +312,9 @@
 
 QString setinit::showFileDialog()
 {
-    // The dialog starts in the folder of whatever the box holds now.
-    QString start = QFileInfo(ui->Text3->text()).absolutePath();
+    // The dialog starts in the folder of whatever the box holds now, or in the nearest one above it
+    // when that folder has gone.
+    QString start = existingFolderOf(ui->Text3->text());
     // An existing database, or the name of a new one (OK then offers to make it).
     return askSaveFileName(this, "Locate Kyt Database file", start, "SQLite Files Files (*.db)", nullptr,
                            QFileDialog::DontConfirmOverwrite);
